When a request for closed trades fails, the trade picker asks for the same page again at the next five-second tick, for as long as the failure lasts. An exchange that is down or is limiting our requests gets the same load as a healthy one.

Repeated failures should space the requests out step by step, up to one minute between periods. A "too many requests" answer (429) should go to that minute at once. The first page that arrives should restore the five seconds. A missing API key should not slow the paging, because nothing is sent then.

The paging runs on one QTimer. `start()` arms it with `kPeriod`, which is 5000 ms, and nothing in the outcome handling touches that interval afterwards. When a request fails with anything but an unimplemented operation, `failed()` clears `inFlight_`, writes a debug line and leaves the rest to the next period. That is right for a single hiccup, but the handler treats the first failure and the hundredth alike.

The cost shows in a long outage. If each failure comes back before the next tick, the picker sends 720 requests in an hour, all for the same offset. If the server answers 429 because it already counts too many requests, the present code replies with another one five seconds later. That can keep the limit in force, and the limit may also cover requests that matter more to the user than a history list.

What I want is a period that depends on the outcomes so far. The timer already holds the one piece of state this needs, because its interval says how far the paging has slowed down. So I read the current interval, work out the next one and set it. A failure counter would be a second record of the same fact and would have to be kept in step with the interval. With the interval alone, `start()` needs no extra reset: it passes `kPeriod` again, so a restarted picker begins at the ordinary pace.

I also consider leaving the timer at five seconds and skipping ticks inside `tick()`. That needs a remembered due time, and it changes what a direct call of `tick()` means. The tests call `tick()` by hand and expect it to send a request whenever none is out and the paging is not over. Slowing the timer leaves that contract alone, since `tick()` itself never looks at the interval.

For an ordinary failure the period doubles and is capped at 60000 ms. Starting from 5000, successive failures give 10000, 20000, 40000 and then 60000, because the next doubling would be 80000 and the cap cuts it. Under the present lines the interval is 5000 after each of these failures. Once the cap is reached, a dead exchange is asked about once a minute instead of twelve times.

The cap is a compromise. The connector is looked up at each request, so the picker does not learn that the user has chosen another exchange until the next one goes out. With a slowed timer the new exchange may therefore wait up to a full longest period, plus the one-second request delay, for its first request. A cap of many minutes would make the list look dead after such a switch or after a recovery, while a minute still removes most of the useless traffic.

Two kinds of failure deserve their own answer. An `HttpException` with status 429 is the server asking for fewer requests, so working up to the cap through several more refusals makes no sense: from 5000 the period goes straight to 60000. A `KeyNotSetException` is the opposite case, because it is thrown without anything being sent. Slowing down there spares nobody and only delays the first page after the user has stored a key. That case therefore uses the ordinary period, and it also brings back a timer that earlier failures had slowed.

I do not give the same treatment to an `HttpException` that reports the request as not sent. That group includes refused connections, TLS failures and connect time-outs, and those do reach for the host on every try. A host in that state is exactly one that should be asked less often, so these errors double the period like any other.

A page that arrives restores the ordinary period, and this happens in `answered()` before the check for an empty page. An empty page then stops the timer as it does today, and setting the interval of a timer does not start it again. With an interval of 60000, a successful answer brings it to 5000, and the next page follows five seconds after that answer. The rest of a long history then loads at normal speed.

`QTimer::setInterval()` has one trap: on a running timer it restarts the countdown, even when the value is the same. If I called it after every successful page, the healthy rhythm would shift from five seconds per tick to five seconds after each answer. So I call it only when the period really changes. When it does change, counting from the outcome is what I want, because a failed exchange then gets the whole longer pause.

The restoring step takes the smaller of the current interval and `kPeriod` rather than assigning `kPeriod`. `timer()` is public, so a caller may have chosen a shorter interval, and a good answer should not override it. A picker that was never started has an interval of 0. Doubling leaves it at 0, and a 429 merely stores 60000 in a timer that is not running, which `start()` overwrites. The comment in `tick()` about requests that outlast a tick also needs a small correction, because five seconds is now the ordinary period and not the only one.

A test can pin this without waiting in real time. It starts the picker with a delay that completes at once and a connector that fails on demand, calls `tick()` by hand and reads `timer()->interval()`. It should see 10000, 20000, 40000, 60000 and 60000 again over five plain failures, then 5000 after a good page. Separate cases should check that a 429 gives 60000 at once, that a missing key leaves 5000 in place, and that a missing key after two plain failures returns from 20000 to 5000. It is also worth asserting that the timer stays active and the offset does not move across all the failures, since the picker must slow down and never give up.

@@ -4,6 +4,10 @@
  * trades and moves the offset, or to failed(), which leaves the offset alone. tick() sets
  * inFlight_ and both outcomes clear it. An empty page or an unimplemented operation stops the
  * timer.
+ *
+ * The timer's interval is also the memory of how the exchange is doing. Every failure makes the
+ * period longer, up to kLongestPeriod, and the first page that arrives brings kPeriod back. tick()
+ * does not look at the interval: called directly, it asks at once.
  */
 #include "ui/portfolio/trade_picker.h"
 
@@ -14,6 +18,9 @@
 
 #include <QCoro/QCoroTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -36,6 +43,42 @@
     co_return page;
 }
 
+// The longest period while the exchange keeps failing. No longer than this, because an exchange that
+// works again, or another one chosen meanwhile, is noticed only at the next request.
+constexpr std::chrono::milliseconds kLongestPeriod{60000};
+
+// The HTTP status by which a server asks for fewer requests.
+constexpr int kTooManyRequests = 429;
+
+// The period while nothing is wrong. An interval that is already shorter stays as it is.
+std::chrono::milliseconds ordinaryPeriod(std::chrono::milliseconds current)
+{
+    return std::min(current, TradePicker::kPeriod);
+}
+
+// The period that follows a failed request, given the one that led to it.
+std::chrono::milliseconds periodAfterFailure(std::chrono::milliseconds current, const std::exception &e)
+{
+    // Without a key nothing is sent, so there is no load to take off the exchange, and a key stored
+    // meanwhile should show its trades soon.
+    if (dynamic_cast<const KeyNotSetException *>(&e))
+        return ordinaryPeriod(current);
+    // Working up to the longest period would take several more requests of the kind just refused.
+    const auto *http = dynamic_cast<const HttpException *>(&e);
+    if (http && http->status() == kTooManyRequests)
+        return kLongestPeriod;
+    return std::min(current * 2, kLongestPeriod);
+}
+
+// Gives the timer another period, counted from now if it is running. An unchanged period is left
+// alone: setInterval() would restart the countdown even for the same value.
+void setPeriod(QTimer *timer, std::chrono::milliseconds period)
+{
+    if (timer->intervalAsDuration() == period)
+        return;
+    timer->setInterval(period);
+}
+
 } // namespace
 
 TradePicker::TradePicker(std::function<std::shared_ptr<IExchangeAPI>()> connector, QString pairPrefix, Delay delay,
@@ -49,6 +92,7 @@
 
 void TradePicker::start()
 {
+    // Names the period each time, so a picker slowed down by failures starts over at the ordinary one.
     timer_->start(static_cast<int>(kPeriod.count()));
 }
 
@@ -58,8 +102,9 @@
         stop();
         return;
     }
-    // With a period of 5 s and a wait of 1 s, a request that takes longer than 4 s is still out at
-    // the next tick.
+    // With the ordinary period of 5 s and a wait of 1 s, a request that takes longer than 4 s is
+    // still out at the next tick. The longer periods after failures leave more room, but a slow
+    // request can outlast those too.
     if (inFlight_) {
         debugLog(QStringLiteral("ClosedTrades at offset ") + QString::number(offset_) + QStringLiteral(" still loading"));
         return;
@@ -78,6 +123,8 @@
     // Moves on even for an empty page: if the page at 100 is empty, offset_ ends at 150 and the
     // log line subtracts a page to name 100.
     offset_ += kPageSize;
+    // The exchange answers (again): the next page follows at the ordinary pace.
+    setPeriod(timer_, ordinaryPeriod(timer_->intervalAsDuration()));
     // A page without a trade of the pair is no end: the pair's trades may lie further back. Only a
     // page the exchange sent empty is.
     if (page.received == 0) {
@@ -99,7 +146,10 @@
         changed();
         return;
     }
-    // Shown nowhere: the next period asks for the same page again.
+    // The timer keeps running, only slower while the failures last, so an exchange in trouble is not
+    // asked every few seconds.
+    setPeriod(timer_, periodAfterFailure(timer_->intervalAsDuration(), e));
+    // Shown nowhere: the tick at the end of that period asks for the same page again.
     debugLog(QStringLiteral("ClosedTrades at offset ") + QString::number(offset_) + QStringLiteral(" failed: ")
              + QString::fromUtf8(e.what()));
 }
